A drive with several namespaces, such as /dev/nvme0n1 and /dev/nvme0n2, has its SMART log read and its critical warnings reported once per namespace. The log describes the whole drive, so report such a drive once per check and avoid duplicate NvmeError events.

NvmeStatus walks listing->paths, runs nvme smart-log for every non-empty path and emits whatever CriticalWarningEvents returns for it. The listing has one path per namespace, but the command passes no namespace id, so the log it prints is the one for the whole controller. A drive split into two namespaces is therefore asked twice, and the same warning goes out twice with a different device. Immediate events are limited to 100 per event name per clock hour, so these repeats also use up room that another drive's NvmeError may need.

The loop needs to know which paths share a controller, and the path already says so: /dev/nvme0n1 and /dev/nvme0n2 both start with /dev/nvme0. I derive that part with a strict match of prefix, digits, the letter n and digits up to the end. A path of any other form is returned whole, so two different unusual names are never merged with each other. I prefer this to filtering in ParseNvmeList, because the count rule works on the number of entries and must still notice a namespace that disappears.

A controller is remembered only after its log decodes. If the command for the first namespace prints nothing or something unusable, the next namespace of the same drive still gets its turn, as it does today. The event carries the path that gave the log, so its device tag keeps its present form. An identical path listed twice is also reported once. The set can hold views, since listing outlives the loop.

With /dev/nvme0n1, /dev/nvme0n2 and /dev/nvme1n1 listed and all logs readable, the present loop runs three smart-log commands; the new one runs two, for /dev/nvme0n1 and /dev/nvme1n1. A test should pin that down, along with an undecodable log for /dev/nvme0n1 followed by a good one for /dev/nvme0n2, which must still produce the warning. The path /dev/nvme10n1 must stay separate from /dev/nvme1n1.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON that nvme-cli prints into events. NvmeStatus runs the listing, compares its
  * length with the count kept in StorageChecks, stores the new count, and then asks for the SMART
- * log of the listed paths one after another. The parsers return an empty optional for text they
+ * log of each listed drive one after another. The parsers return an empty optional for text they
  * cannot use, and NvmeStatus skips the work that depended on it, so a failed listing leaves the
  * stored count as it was. The event builders touch no shared state.
  */
 #include "storage/nvme.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,18 @@
     {&CriticalWarning::temp_threshold, "TempThreshold"},
     {&CriticalWarning::available_spare, "AvailableSpare"},
 };
+
+// The controller part of a namespace path: "/dev/nvme0n1" gives "/dev/nvme0". A path of any other
+// form is returned whole.
+std::string_view ControllerOf(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/nvme";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!path.starts_with(kPrefix)) return path;
+  const size_t sep = path.find_first_not_of(kDigits, kPrefix.size());
+  if (sep == std::string_view::npos || sep == kPrefix.size() || path[sep] != 'n') return path;
+  if (sep + 1 == path.size() || path.find_first_not_of(kDigits, sep + 1) != std::string_view::npos) return path;
+  return path.substr(0, sep);
+}
 
 // What a listing is read for.
 struct ListedDevice {
@@ -165,14 +179,20 @@
   // of 4, 3, 3 therefore give one event, not two.
   if (auto e = CountDecreaseEvent(c.nvmeCount(), n)) co_await c.Emit(Path::kImmediate, std::move(*e));
   c.nvmeCount() = n;
+  // Controllers whose log was read in this pass: the namespaces of one drive share its log.
+  std::set<std::string_view> seen;
   for (const auto& path : listing->paths) {
     // A listing entry without a path names no device to ask.
     if (path.empty()) continue;
+    const std::string_view controller = ControllerOf(path);
+    if (seen.contains(controller)) continue;
     std::string text = co_await c.Run("nvme smart-log " + core::ShellQuote(path) + " --output-format=json  -H");
     if (text.empty()) continue;
     auto cw = ParseSmartLog(text);
-    // A drive whose log does not decode is passed over; the drives after it are still asked.
+    // A path whose log does not decode is passed over; the paths after it are still asked, other
+    // namespaces of the same drive included.
     if (!cw) continue;
+    seen.insert(controller);
     for (auto& e : CriticalWarningEvents(path, *cw)) co_await c.Emit(Path::kImmediate, std::move(e));
   }
 }
